The configuration line check should see the file the way the relay lookup does, where a line ends at any CR. Today a CR without an LF goes unnoticed, so a file whose lines a run reads shifted can pass the line check. Report such a CR with its line and a command that repairs it, also alongside a bare LF.

The two block failures should help more. When WWIV_NET points past the end, name the usable networks in the file, up to eight. When line 1 of the block holds no node number, show that line and where the blocks first go wrong.

The relay lookup has a precise rule for lines: a line ends at a CR, and one LF right after that CR belongs to the line end. CrLfLines works from the other side. It looks only at LF bytes, counts those with a CR before them, and remembers the first one without. A CR that no LF follows is never examined, so it ends a line for a run and is invisible to the check.

The damage is easiest to see with a doubled CR. Take a file that starts with "1", CR, CR, LF, followed by ALPHANET and three directory lines, each ending in CR LF. CrLfLines finds five LF bytes, each preceded by a CR, so it gives 5 lines and no bare LF. With block 0 the needed count is also 5, so the check goes on to ReadConfigBlock. The lookup, however, sees six lines: "1", an empty line, then ALPHANET where the network directory should be. Every later line of the file is one place off.

A file with CR alone throughout fails in another way. Five such lines contain no LF at all, so CrLfLines returns 1, the one line it adds for text after the last LF. The operator is told that the file has 1 lines, although the lookup reads five, and is advised to change WWIV_NET or add a block. Neither step touches the cause.

I therefore cut the bytes into lines by the lookup's own rule and base every later statement on that result. CutLines fills a ConfigText with the lines, the first line holding a bare LF, the first line ended by a bare CR, and how many lines end that way. Adding a search for lone CRs beside CrLfLines would be smaller, but it would leave two ideas of what line 7 is, and the block messages need the text of the lines as well as their count.

For a file that is entirely CR LF the two counts agree. An unfinished last line still counts, and an LF is bare exactly when no CR comes just before it, as before. A CR that is the very last byte needs a decision. Today it counts as the end of a last line and is accepted. I keep that, because nothing follows it that could be shifted, and because the repair command can leave a file in that state.

With the new rule, the doubled CR file gives six lines, FirstBareCr 1 and BareCrs 1, and the check reports that line 1 (line 1 of block 0) ends in CR alone. The CR-only file gives five lines, FirstBareCr 1 and BareCrs 4, since its last CR is the final byte. The message then adds that this is the first of 4 such lines. Both results come before the line count is compared with anything.

A file may contain both faults. I report each as its own problem and return false after both, so that one run of the tool shows everything wrong with the line ends. The LF message keeps its wording. Its line number can change only when a lone CR stands earlier in the file, because that CR now counts as a line end. That is the number the lookup would use, so it is the right one to give.

The suggested command has to change too. unix2dos adds a CR before an LF and leaves a lone CR as it is, so recommending it here would send the operator round in circles. The existing sed expression collapses CRs at the end of a line but does nothing for one in the middle. For a file with a lone CR, CrLfCommand now gives a three-step sed command: drop the CRs at the end, turn each remaining CR into CR LF, then put the final CR back. On the doubled CR line this leaves "1" with a single CR LF. On the CR-only file it makes proper line ends of the inner CRs, and the last line ends in a CR as the final byte, which the check accepts. Where only bare LFs are found, the command stays as it is.

With the lines in hand, the second weak message is easy to improve. When WWIV_NET points past the end, the fix says to set it to the number of a network the file holds, but not which numbers those are. For a ten-line file and WWIV_NET=3, the present text gives lines 16 to 20 and the count of 10, and leaves the operator to open the file and divide by five. NetworksHeld appends something like "the file holds 0 (node 1 of ALPHANET), 1 (node 7 of BETANET)".

Only whole blocks whose first line gives a node number are listed, because suggesting a block that the next run of the check would refuse is no help. I use NodeNumberOfLine for that instead of parsing digits here, so that the list follows the reader's rule. The list stops at eight names and counts the rest, since a problem is reported on one line. If no block is usable, nothing is appended and the fix reads as it does now.

The third message concerns a block whose line 1 is not a node number. The fix tells the operator to correct that line, but the line itself is often fine and merely in the wrong place, because a block above it has a line too many. Suppose block 0 has six lines and the other blocks have five. Under WWIV_NET=2 the lookup takes line 11, which is the mail directory of the network before. Overwriting that line with a number would damage a good block.

ShiftAdvice quotes the line found there and names the first block of the file that begins without a node number, which in that example is block 1 at line 6. This points just below the surplus line instead of five lines further on. It stays silent when line 1 does give a number, because ReadConfigBlock may then have failed for another reason and a remark about shifted lines would mislead. The block is known to be whole at that point, as the line count has already been compared with needed, so the index into the lines is safe.

Callers see the same functions with the same parameters. The program runs the later directory checks only when CheckConfigLines returns true, so a file with a lone CR now stops there, which is right when the block may be misread. The message for a good file is untouched, and the new wording in the two block failures is added after the existing fix text, so anything looking for the old phrases should still find them.

Tests should pin the doubled CR, the CR-only file, a single CR as the final byte that is still accepted, and a file with both a bare LF and a lone CR that yields two problems. It is also worth running the suggested command on the first two files and checking them again. For the blocks, I would cover a WWIV_NET past the end with one usable and one unusable block, a list longer than eight, and the six-line block under WWIV_NET=2, where the advice must name block 1 and line 6.

@@ -3,12 +3,15 @@
  * its fix, or that all is well. FindConfigFile fills in node.ConfigPath, which the later messages
  * quote; CheckConfigLines then fills in node.Block, which the NSV length checks read. So
  * FindConfigFile comes first and the block is used only after CheckConfigLines has given true.
+ * CheckConfigLines cuts the file into lines by the relay lookup's own rule, so a line that its
+ * messages name is the line a run reads.
  * CheckDirectory takes its directory from the caller and gives back the host path.
  */
 #include "check/relay_checks.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "check/host_paths.h"
 #include "check/report.h"
@@ -29,23 +32,45 @@
 // Sized for one largest file plus the margin of 1048576 bytes.
 constexpr int64_t kRoomNeeded = kLargestFile + kRoomMargin;
 
-// The lines a reader taking CR LF as the line end sees; the first line ending in LF alone.
-int CrLfLines(const std::string& bytes, int& firstBareLf) {
-  int lines = 0;
-  firstBareLf = 0;
+// The configuration file as the relay lookup cuts it into lines, and the line ends in it that are
+// not CR LF. Lines are numbered from 1; 0 stands for none.
+struct ConfigText {
+  std::vector<std::string> Lines;  // each without its line end
+  int FirstBareLf = 0;             // the first line holding an LF that no CR precedes
+  int FirstBareCr = 0;             // the first line ended by a CR that no LF follows
+  int BareCrs = 0;                 // how many lines end in such a CR
+};
+
+// Cuts by the lookup's rule: a line ends at a CR, and one LF right after the CR belongs to the
+// line end.
+ConfigText CutLines(const std::string& bytes) {
+  ConfigText text;
+  std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    if (i > 0 && bytes[i - 1] == '\r') {
-      ++lines;
-    } else if (firstBareLf == 0) {
-      // Until the first bare LF each line ended in CR LF, so the count of those plus one is this
-      // line's number.
-      firstBareLf = lines + 1;
+    if (bytes[i] == '\r') {
+      text.Lines.push_back(line);
+      line.clear();
+      // A CR that is the last byte of the file has no line after it to put out of place, so it
+      // does not count as bare.
+      if (i + 1 == bytes.size()) break;
+      if (bytes[i + 1] == '\n') {
+        ++i;
+      } else {
+        ++text.BareCrs;
+        if (text.FirstBareCr == 0) text.FirstBareCr = static_cast<int>(text.Lines.size());
+      }
+      continue;
     }
-  }
-  // Text after the last LF is a line too, though nothing ends it.
-  if (!bytes.empty() && bytes.back() != '\n') ++lines;
-  return lines;
+    // The LF of a CR LF is passed over with its CR, so one met here is bare. It ends no line for
+    // the lookup and stays in the text.
+    if (bytes[i] == '\n' && text.FirstBareLf == 0) {
+      text.FirstBareLf = static_cast<int>(text.Lines.size()) + 1;
+    }
+    line += bytes[i];
+  }
+  // Text after the last line end is a line too, though nothing ends it.
+  if (!line.empty()) text.Lines.push_back(line);
+  return text;
 }
 
 // A value that starts with '/' is a host path; the run reads it as a DOS path on the current
@@ -177,15 +202,88 @@
 }
 
 // A command that ends every line of the configuration file in CR LF on this host: unix2dos where
-// it is installed, else sed, which every host has; both take the file's host path.
-std::string CrLfCommand() {
+// it is installed, else sed, which every host has; both take the file's host path. bareCr tells
+// that the file has a CR without its LF, which only sed mends.
+std::string CrLfCommand(bool bareCr) {
   std::string host;
   // If the path does not resolve, the command shows it as the configuration gives it.
   if (HostOf(ConfigPathTried(), host) != kDosOk) host = ConfigPathTried();
+  // unix2dos leaves a lone CR as it is. Here the CRs at the line's end go first, then each CR left
+  // within the line becomes a line end, and last the line gets its one closing CR back.
+  if (bareCr) {
+    return "sed -i -e 's/\\r*$//' -e 's/\\r/\\r\\n/g' -e 's/$/\\r/' '" + host + "'";
+  }
   if (OnHostPath("unix2dos")) return "unix2dos '" + host + "'";
   // The pattern replaces any run of CRs at the line's end with one, so lines already in CR LF do
   // not gain a second CR.
   return "sed -i 's/\\r*$/\\r/' '" + host + "'";
+}
+
+// The most networks that one message names; the others are only counted.
+constexpr int kMostNetworksNamed = 8;
+
+// The line of the file that is line 1 of a block.
+int FirstLineOf(int block) {
+  return block * kRelayBlockLines + 1;
+}
+
+// "line 7 (line 2 of block 1)": a line of the file and its place in the blocks.
+std::string LinePlace(int line) {
+  const int before = line - 1;
+  return "line " + std::to_string(line) + " (line " +
+         std::to_string(before % kRelayBlockLines + 1) + " of block " +
+         std::to_string(before / kRelayBlockLines) + ")";
+}
+
+// The text of line 1 of a block that the file holds.
+const std::string& NodeLineOf(const ConfigText& text, int block) {
+  return text.Lines[static_cast<size_t>(FirstLineOf(block) - 1)];
+}
+
+// The node number a block begins with, by the lookup's rule; 0 when its line 1 gives none.
+int32_t NodeNumberOf(const ConfigText& text, int block) {
+  return NodeNumberOfLine(Joined(NodeLineOf(text, block).c_str()));
+}
+
+// What to add to a fix that asks for a network of the file: the numbers WWIV_NET may take, each
+// with its node and name. Only whole blocks that begin with a node number are of use to a run;
+// "" when there is none.
+std::string NetworksHeld(const ConfigText& text) {
+  const int blocks = static_cast<int>(text.Lines.size()) / kRelayBlockLines;
+  std::string held;
+  int named = 0;
+  int more = 0;
+  for (int block = 0; block < blocks; ++block) {
+    const int32_t number = NodeNumberOf(text, block);
+    if (number == 0) continue;
+    if (named == kMostNetworksNamed) {
+      ++more;
+      continue;
+    }
+    // The network's name is line 2 of the block, right after the node number.
+    const std::string& name = text.Lines[static_cast<size_t>(FirstLineOf(block))];
+    held += (named == 0 ? "" : ", ") + std::to_string(block) + " (node " +
+            std::to_string(number) + (name.empty() ? "" : " of " + name) + ")";
+    ++named;
+  }
+  if (named == 0) return "";
+  if (more > 0) held += " and " + std::to_string(more) + " more";
+  return "; the file holds " + held;
+}
+
+// What to add to the fix of a block whose line 1 is no node number: the line as it stands, and
+// the first block that begins wrong, because one line too many or too few moves every block after
+// it. "" when line 1 does give a number, as the fault is then another.
+std::string ShiftAdvice(const ConfigText& text, int block) {
+  if (NodeNumberOf(text, block) != 0) return "";
+  int wrong = 0;
+  // Ends at the block itself at the latest, which is known to begin wrong.
+  while (NodeNumberOf(text, wrong) != 0) ++wrong;
+  return "; " + LinePlace(FirstLineOf(block)) + " reads " + Quoted(NodeLineOf(text, block)) +
+         ", and block " + std::to_string(wrong) +
+         " is the first to begin without a node number, at line " +
+         std::to_string(FirstLineOf(wrong)) +
+         ": look there and in the lines above it for a missing or extra line";
 }
 
 }  // namespace
@@ -198,35 +296,48 @@
             "make it readable for the user the runs run as");
     return false;
   }
-  int bareLf = 0;
-  const int lines = CrLfLines(bytes, bareLf);
-  // This comes before the line count is used, because CrLfLines leaves lines ending in a bare LF
-  // out of its total.
-  if (bareLf > 0) {
+  const ConfigText text = CutLines(bytes);
+  const int lines = static_cast<int>(text.Lines.size());
+  const bool bareLf = text.FirstBareLf > 0;
+  const bool bareCr = text.FirstBareCr > 0;
+  // Both faults are told before the line count is used, because either one puts the lines the
+  // lookup reads out of step with the lines the file was meant to have.
+  if (bareLf) {
     Problem(node.ConfigPath,
-            "line " + std::to_string(bareLf) +
+            "line " + std::to_string(text.FirstBareLf) +
                 " ends in LF alone: the relay lookup reads an LF-only file as one line",
-            "end every line in CR LF: " + CrLfCommand() + " (or relaynet node)");
-    return false;
-  }
+            "end every line in CR LF: " + CrLfCommand(bareCr) + " (or relaynet node)");
+  }
+  if (bareCr) {
+    const std::string others =
+        text.BareCrs > 1 ? ", the first of " + std::to_string(text.BareCrs) + " such lines" : "";
+    Problem(node.ConfigPath,
+            LinePlace(text.FirstBareCr) + " ends in CR alone" + others +
+                ": the relay lookup ends a line at every CR, so the lines after it may not be "
+                "the ones meant",
+            "end every line in CR LF: " + CrLfCommand(bareCr));
+  }
+  if (bareLf || bareCr) return false;
   // A WWIV_NET that is not a number also means block 0, while the message still shows its text as
   // set.
   const int block = ConfigBlockNumber();
   const std::string number = NetworkNumberText();
   const std::string netText =
       number.empty() ? std::string("WWIV_NET is not set: block 0") : "WWIV_NET=" + number;
-  const int first = block * kRelayBlockLines + 1;
+  const int first = FirstLineOf(block);
   const int needed = first + kRelayBlockLines - 1;
   if (lines < needed) {
     Problem(node.ConfigPath,
             netText + ", lines " + std::to_string(first) + " to " + std::to_string(needed) +
                 ", but the file has " + std::to_string(lines) + " lines",
-            "set WWIV_NET to the number of a network the file holds, or add its block");
+            "set WWIV_NET to the number of a network the file holds, or add its block" +
+                NetworksHeld(text));
     return false;
   }
   std::string error;
   if (!ReadConfigBlock(node.Block, error)) {
-    Problem(node.ConfigPath, error, "correct line 1 of the block: this node's number");
+    Problem(node.ConfigPath, error,
+            "correct line 1 of the block: this node's number" + ShiftAdvice(text, block));
     return false;
   }
   // Set only once the block has been read, so later checks can tell real values from the defaults.
